The port row model repeats several of its own rules. The step that applies gathered status updates is written out separately for each kind of change other than a status. The alignment fallback is spelled out once for cells and again for headers. The position of the status column is worked out in several places, and the status cell's tooltip, colour and font each repeat the same column test. A later change could easily miss one copy. Please have each of these rules stated once, with rows, signals, their order and the values given to views exactly as today.

The flush loop walks the queued Ops in order and gathers Status Ops in the `statuses` map. The other six kinds, which are Added, Removed, Message, Close, Button and Ended, each begin their case with a call to `applyStatuses()`. The rule is therefore uniform: anything that is not a Status applies what has been gathered first. The code never says so in one place, and a reader has to compare six cases to discover it.

That repetition matters because the rule protects correctness. A gathered status carries the index that was valid when it was pushed, so an insertion or removal that ran first would make it land on a shifted row. A new kind of Op whose author forgot the call would compile cleanly and fail only when a status happened to precede it in the same frame.

I want the decision in front of the switch: if `op.kind` is not `Feed::Op::Status`, call `applyStatuses()`. Both reasons for the rule, the shifting indices and what listeners see when a signal is emitted, then sit in one comment beside that call. The cases keep just the work that is specific to their kind.

An alternative is to handle Status in an `if` with `continue` and let the switch deal with the rest. The switch would then either lack the Status enumerator, which compilers commonly warn about, or carry an empty case for it. Keeping Status as an ordinary case avoids both, at the price of testing the kind twice per Op, which is negligible beside updating a view.

Take a model with two rows and a frame holding a Status for row 1, "Upgrading... 40%", then an Added at index 0, then a Status for row 2, "Upgrading... 50%". Today the Added case calls `applyStatuses()` before `beginInsertRows`, so 40% goes to the old row 1, which then becomes row 2 and receives 50% from the final call after the loop. With the check ahead of the switch, the Added Op triggers the same call at the same moment. The sequence is identical.

The removal of a missing row deserves a second look. The Removed case calls `applyStatuses()` before it tests `op.index < m_rows.size()`, so a removal that does nothing still splits the gathered statuses into two groups. The shared call runs before the switch and so before that bound as well, which keeps the number of `dataChanged` signals unchanged even there.

The insertion and removal code also converts the same index repeatedly, to `int` for the Qt calls and to `std::ptrdiff_t` for the iterator. One `int` named `at` serves both, since adding an `int` to a vector iterator is well defined. For Added, the clamp with `std::min` stays inside the conversion, so index 9 with three rows still gives 3 and appends. For Removed, the conversion happens only after the bounds check, so an oversized `size_t` is never narrowed.

Alignment is the second duplicate. `data` and `headerData` both convert the column to `size_t`, compare it with `m_alignments.size()`, fall back to `Qt::AlignLeft` and add `Qt::AlignVCenter`. A header has to line up with the cells beneath it, so these are one rule and not two that happen to agree. A small function, `AlignmentOf`, taking the vector and the column can answer for both.

With `m_alignments` holding only `Qt::AlignRight`, column 0 gives right plus vertical centring, and column 1 fails `1 < 1` and gives left plus vertical centring. Both functions return those values today, and both will return them through the shared one. The guards on `orientation` and `section` stay in `headerData`, so the helper receives a section that has already been checked.

The third rule is that the status column is the last one. It appears as `columnCount() - 1` in the flush, in `data` and again where the status delegate is installed. I give it a name, `StatusColumnOf`, taking a `QAbstractItemModel` by const reference. The delegate setup reaches its model through `view->model()`, which may be some other model such as a proxy, so the base class is the right parameter type. The null check before that setup stays, because the call to the helper dereferences the model pointer.

Within `data`, the tooltip, foreground and font roles each begin by asking whether this is the status column and return an empty `QVariant` otherwise. I move what they answer into `StatusCellLook`, which receives the text, the mark and the role, and `data` asks the column question once in its default branch. An unknown role on the status cell reaches the helper's own default and still gives an empty value.

Two roles must not follow them there. `kPercentRole` answers -1 outside the status column, not an empty value, and an empty value would read as 0 through `toInt()`, which would count as a real percentage. `kVerdictRole` answers for any column. For a row with verdict 1 and percent -1, the status cell gives `kOkColour`, a demi-bold font and its text as tooltip, while column 0 gives empty values for those three roles, -1 for the percent and 1 for the verdict. That holds under both forms.

I keep the helpers as free functions in the unnamed namespace and not as private members. They need nothing private: `PortRowMark` is a public type, and the alignments can be passed in. Members would have to be declared in the class, which widens the change for no gain. The multi-port and batch windows keep feeding rows as they do now, since the `Feed` calls they use are not affected.

Tests should pin the points where a slip would be quiet. One should queue a status, then an insertion above that row, and check which row holds the text after `FlushNow()`. Another should queue a status before a message and read the cell inside a slot connected to `MessageArrived`. A third should compare header and cell alignment for a column with a set value and one without, and check that the tooltip, colour and font are empty outside the status column while the percent there is -1. Each of these should pass before the refactoring as well as after it.

@@ -25,6 +25,43 @@
 const QColor kNgColour(0xC0, 0x2B, 0x24);
 const QColor kBarTrack(0xE3, 0xEF, 0xFC);
 const QColor kBarFill(0x3C, 0x8E, 0xE8);
+
+// The status is the last column of the model.
+int StatusColumnOf(const QAbstractItemModel& model) {
+    return model.columnCount() - 1;
+}
+
+// A column's alignment, the same for its header and its cells. Columns without a set alignment
+// fall back to left; vertical centring is always added.
+QVariant AlignmentOf(const std::vector<Qt::Alignment>& alignments, int column) {
+    const size_t c = static_cast<size_t>(column);
+    const Qt::Alignment a = c < alignments.size() ? alignments[c] : Qt::AlignLeft;
+    return QVariant::fromValue(a | Qt::AlignVCenter);
+}
+
+// The roles that only the status cell answers: its tooltip, colour and weight.
+QVariant StatusCellLook(const QString& text, const PortRowMark& mark, int role) {
+    switch (role) {
+        case Qt::ToolTipRole:
+            // The status cell is the one most likely to be elided.
+            return text;
+        case Qt::ForegroundRole:
+            // A positive verdict shows the OK colour and a negative one the NG colour; 0 leaves
+            // the view's default.
+            if (mark.verdict > 0) return kOkColour;
+            if (mark.verdict < 0) return kNgColour;
+            return {};
+        case Qt::FontRole: {
+            // Bold only once the row has a verdict.
+            if (mark.verdict == 0) return {};
+            QFont f = QApplication::font();
+            f.setWeight(QFont::DemiBold);
+            return f;
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -106,7 +143,7 @@
     ++m_frames;
     // Counts every Op received, including status updates that are merged away below.
     m_changes += ops.size();
-    const int statusColumn = columnCount() - 1;
+    const int statusColumn = StatusColumnOf(*this);
     // Status changes between two row insertions or removals only need their last text each,
     // and one repaint of the rows they span.
     std::map<size_t, std::pair<QString, Mark>> statuses;
@@ -130,6 +167,10 @@
                              this->index(static_cast<int>(last), statusColumn));
     };
     for (Feed::Op& op : ops) {
+        // Gathered statuses use the indices from before an insertion or removal and would land on
+        // shifted rows after it; listeners of a signal must see the table as it stood at that
+        // point in the run. So every other kind of Op applies them first.
+        if (op.kind != Feed::Op::Status) applyStatuses();
         switch (op.kind) {
             case Feed::Op::Status:
                 // A later status for the same row replaces an earlier one, so 10%, 20%, 30% in one
@@ -137,45 +178,35 @@
                 statuses[op.index] = {op.cells.value(0), op.mark};
                 break;
             case Feed::Op::Added: {
-                // Pending statuses use the indices from before this insertion; applying them
-                // afterwards would land on shifted rows.
-                applyStatuses();
                 // An index past the end appends the row.
-                const size_t at = std::min(op.index, m_rows.size());
+                const int at = static_cast<int>(std::min(op.index, m_rows.size()));
                 QStringList cells = std::move(op.cells);
                 while (cells.size() < m_headers.size()) cells.append(QString());
                 // The begin/end pair keeps the views and the sorting proxy in step with m_rows.
-                beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
-                m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at),
-                              Row{std::move(cells), {}});
+                beginInsertRows({}, at, at);
+                m_rows.insert(m_rows.begin() + at, Row{std::move(cells), {}});
                 endInsertRows();
                 break;
             }
             case Feed::Op::Removed:
-                applyStatuses();
                 // Removing a row that does not exist does nothing.
                 if (op.index < m_rows.size()) {
-                    beginRemoveRows({}, static_cast<int>(op.index), static_cast<int>(op.index));
-                    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(op.index));
+                    const int at = static_cast<int>(op.index);
+                    beginRemoveRows({}, at, at);
+                    m_rows.erase(m_rows.begin() + at);
                     endRemoveRows();
                 }
                 break;
             case Feed::Op::Message:
-                // Statuses are applied before each signal, so listeners see the table as it stood
-                // at that point in the run.
-                applyStatuses();
                 emit MessageArrived(op.cells.value(0));
                 break;
             case Feed::Op::Close:
-                applyStatuses();
                 emit CloseRequested();
                 break;
             case Feed::Op::Button:
-                applyStatuses();
                 emit StartButtonChanged(op.cells.value(0), op.flag);
                 break;
             case Feed::Op::Ended:
-                applyStatuses();
                 emit RunEnded();
                 break;
         }
@@ -197,53 +228,26 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const Row& row = m_rows[static_cast<size_t>(index.row())];
     const QString& text = row.cells[index.column()];
-    const bool statusColumn = index.column() == columnCount() - 1;
+    const bool statusColumn = index.column() == StatusColumnOf(*this);
     switch (role) {
         case Qt::DisplayRole:
             return text;
-        case Qt::ToolTipRole:
-            // Only the status cell, the one most likely to be elided, gets a tooltip.
-            return statusColumn ? QVariant(text) : QVariant();
-        case Qt::TextAlignmentRole: {
-            const size_t c = static_cast<size_t>(index.column());
-            // Columns without a set alignment fall back to left; vertical centring is always
-            // added.
-            const Qt::Alignment a = c < m_alignments.size() ? m_alignments[c] : Qt::AlignLeft;
-            return QVariant::fromValue(a | Qt::AlignVCenter);
-        }
-        case Qt::ForegroundRole: {
-            if (!statusColumn) return {};
-            // A positive verdict shows the OK colour and a negative one the NG colour; 0 leaves
-            // the view's default.
-            if (row.mark.verdict > 0) return kOkColour;
-            if (row.mark.verdict < 0) return kNgColour;
-            return {};
-        }
-        case Qt::FontRole: {
-            // Bold only once the row has a verdict.
-            if (!statusColumn || row.mark.verdict == 0) return {};
-            QFont f = QApplication::font();
-            f.setWeight(QFont::DemiBold);
-            return f;
-        }
+        case Qt::TextAlignmentRole:
+            return AlignmentOf(m_alignments, index.column());
         case kPercentRole:
             // Other columns report -1, so no bar is drawn there.
             return statusColumn ? row.mark.percent : -1;
         case kVerdictRole:
             return row.mark.verdict;
         default:
-            return {};
+            return statusColumn ? StatusCellLook(text, row.mark, role) : QVariant();
     }
 }
 
 QVariant CPortRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return m_headers[section];
-    if (role == Qt::TextAlignmentRole) {
-        const size_t c = static_cast<size_t>(section);
-        const Qt::Alignment a = c < m_alignments.size() ? m_alignments[c] : Qt::AlignLeft;
-        return QVariant::fromValue(a | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(m_alignments, section);
     return {};
 }
 
@@ -295,7 +299,7 @@
     // The bar delegate needs the model already set, to find the last column; the view owns the
     // delegate as its parent.
     if (view->model() != nullptr)
-        view->setItemDelegateForColumn(view->model()->columnCount() - 1,
+        view->setItemDelegateForColumn(StatusColumnOf(*view->model()),
                                        new CPortStatusDelegate(view));
     view->setStyleSheet(QStringLiteral(
         "QTableView { background: #FFFFFF; border: 1px solid #D3DAE1; gridline-color: #E3E8ED;"
